With line pacing on, output that is lost because the host has stopped reading takes no time, so the board suddenly runs faster than on a real UART. Lost bytes should occupy the line like delivered ones, with a hang-up or stop during that time reported as failure.

When the host has stopped reading, write() prints its warning once, sets _output_stalled and returns true straight away. The rest of the buffer is dropped and costs no time. Delivered bytes are treated differently: with _line_pace set, each successful ::write moves _tx_done forward by the transfer time of n bytes and then waits in _pause_until. A UART shifts its bits out whether or not anybody is listening, so the paced timing is wrong in the stalled case. The board already calls pause() on paced links to spend its busy time, so it clearly cares about realistic timing there.

Take a paced link at 115200 baud whose host is already stalled, and a write of 1152 bytes of which none fit. At 10 bits per byte they need 0.1 s on the wire. The present lines return true at once, while the new ones return true after about 0.1 s. If 152 bytes had gone out first, those would already have been paced, so only the remaining 1000 are charged on the lost path, about 87 ms.

Both paths need the same arithmetic on _tx_done, so I put it in a lambda inside write() and call it from each of them. A private member function would need a declaration in the header, which this change does not otherwise touch. Starting from the later of _tx_done and the current time matters here: after a long stall _tx_done lies in the past, and the lost bytes must still take their full time from now. The write that first detects the stall therefore takes its line time on top of the wait that came before it.

Without _line_pace the lambda returns true immediately, so an unpaced link still drops output without delay. One result does change for callers: if the host hangs up or a stop arrives while lost bytes are being timed, write() now returns false, as it does for delivered bytes. Lost bytes still do not count in _sent. A test should stall a paced link, check that a further write lasts about its line time and returns true, and check that closing the host's end during it gives false.

@@ -157,6 +157,13 @@
   _note_hangups(0);
   std::size_t done = 0;
   auto progress = Clock::now();
+  // Bytes keep the line busy for their time whether or not the host reads them.
+  auto take_line_time = [this](std::size_t count) {
+    if (!_line_pace) return true;
+    auto transfer = std::chrono::duration<double>(_byte_seconds() * static_cast<double>(count));
+    _tx_done = std::max(_tx_done, Clock::now()) + std::chrono::duration_cast<Clock::duration>(transfer);
+    return _pause_until(_tx_done);
+  };
   while (done < bytes.size()) {
     if (_hung_up || stop_requested()) return false;
     std::size_t want = std::min(slice, bytes.size() - done);
@@ -168,7 +175,7 @@
           std::fprintf(stderr, "tovask-board: the host has not read for %lld s; output is lost until it does\n",
                        static_cast<long long>(STALLED_OUTPUT.count()));
         _output_stalled = true;
-        return true;
+        return take_line_time(bytes.size() - done);
       }
       if (_poll(POLLOUT, 100) < 0) return false;
       continue;
@@ -181,11 +188,7 @@
     _sent += static_cast<std::uint64_t>(n);
     progress = Clock::now();
     _output_stalled = false;
-    if (_line_pace) {
-      auto transfer = std::chrono::duration<double>(_byte_seconds() * static_cast<double>(n));
-      _tx_done = std::max(_tx_done, Clock::now()) + std::chrono::duration_cast<Clock::duration>(transfer);
-      if (!_pause_until(_tx_done)) return false;
-    }
+    if (!take_line_time(static_cast<std::size_t>(n))) return false;
   }
   return true;
 }
